The game-over tests spend avoidable work on the frames they step through. For every frame watched, both coin labels are looked up again by path and their texts are copied, although the screen shows the same two labels throughout. The stored total is kept once per frame, even when it has not moved. The record test also loads its scene twice before its first case. Make watching a frame cheap and drop the redundant load, so that longer watches stay affordable. Every check must remain at least as strict as it is today.

The hot path in these tests is `watch`, because its loop body runs once for every frame stepped. Each pass calls `label` for "Canvas/GameOver/Total" and again for "Canvas/GameOver/Partida", steps the world, and appends the stored total to `storedSeen`. After the loop, both labels are read once more.

Each `label` call is more expensive than it looks. In the fixture it copies the path into a string, splits it at the first slash, asks the world for the top object, walks down to the child, searches that child's components with a dynamic cast, and returns the text by value. The test without coins calls `watch(150)`, so it does this 302 times: two calls for each of 150 frames and two at the end. The result is always the same two components, and in that test the texts never change either.

The labels need finding only once. `open` already switches the screen on and keeps a pointer to the `GameOver` component, so it is the natural place to keep pointers to the two `rf::Text` components as well. Resolving them at the top of `watch` would also take the look-ups out of the loop, but it would repeat them for a test that watches in two stretches, as the seven-coin test does with 60 and then 90 frames. Keeping them next to `screen` gives all three pointers the same lifetime and one place where they are set.

That lifetime is the main risk of holding pointers. A component stays valid while its object lives, and `load` replaces the scene. The record test reloads between cases, but it calls `open` after each load, so the pointers are set anew, and it never calls `watch` anyway. The other tests that watch do so right after `open`, within one scene. A future test that destroys the canvas must not watch afterwards, which was already impossible in practice, since the path look-up would fail there too.

The order of observation also deserves care. Today the labels are read before each frame and once after the last one. Nothing runs between the reading of the stored total at the end of one pass and the label reading at the start of the next, so reading the labels once up front and then after each frame sees exactly the same texts. I put the pair of readings into `noteLabels`, so it is not spelled out twice. For seven coins on a total of 100, `run` still becomes "7", "2", "0" and `total` still becomes "X100", "X105", "X107".

`storedSeen` is the other thing that grows with every frame. It receives one float per frame, whether or not the total has moved, while the label vectors hold only changes. I let `note` serve all three vectors by making it a template over the element type. Its second parameter is written as the vector's `value_type`, so the element type is deduced from the vector alone, and the label text is passed by reference and copied only when it differs from the last one noted.

This changes what `storedSeen` means, so I have to check its two readers. In the seven-coin test, the first 60 frames produce 60 entries of 100 today, and the check looks only at the last of them. With changes noted, the vector is simply {100}, and comparing the whole vector says what the comment beside it already claims, namely that nothing moves during the first second. A total that moved and came back within that second would pass today, but it would fail the new comparison.

The test without coins walks all 150 entries and asserts that each is 100. After the change, the same fact is a single comparison with {100}. It is no weaker: any other value seen after any frame adds an entry and breaks the equality. It is slightly stronger, because an empty vector satisfies the loop but not the comparison. A failure also prints the sequence of totals, for example 100, 105, instead of stopping at one number.

The record test has a different redundancy. The fixture's `SetUp` loads "Corrida" before the test body starts, and the loop then calls `SetUp` at the head of every case, including the first. Four cases therefore cost five loads. Skipping the call when `c` is the first element of `cases` leaves four, and the case with a distance of 152.9 runs on the scene that has just been loaded and not yet touched. The later cases still need their own load, because the screen settles the run at its creation and each case needs a screen that has not come up yet.

I leave the frame counts alone. Shortening `watch(150)` would save more time, but it would also stop looking at frames in which something could still go wrong. No new test is needed for the helper itself, since the exact label sequences and the two `storedSeen` comparisons already pin down its behaviour.

@@ -22,24 +22,35 @@
     PlayerController::coins = coins;
     object("Canvas/GameOver").setActive(true);
     screen = &component<GameOver>("Canvas/GameOver");
+    totalLabel = &component<rf::Text>("Canvas/GameOver/Total");
+    runLabel = &component<rf::Text>("Canvas/GameOver/Partida");
   }
   float stored() const { return store.getFloat("Coins"); }
-  // Runs `n` frames noting each new text of the two coin labels, and the
-  // stored total after every frame.
+  // Runs `n` frames noting each new text of the two coin labels, and each new
+  // stored total seen after a frame. The labels are the ones open() found:
+  // looking them up by path again in every frame is wasted work.
   void watch(int n) {
+    noteLabels();
     for (int i = 0; i < n; ++i) {
-      note(total, label("Canvas/GameOver/Total"));
-      note(run, label("Canvas/GameOver/Partida"));
       world.frame(kFrame);
-      storedSeen.push_back(stored());
+      noteLabels();
+      note(storedSeen, stored());
     }
-    note(total, label("Canvas/GameOver/Total"));
-    note(run, label("Canvas/GameOver/Partida"));
   }
-  static void note(std::vector<std::string>& v, const std::string& s) {
-    if (v.empty() || v.back() != s) v.push_back(s);
+  void noteLabels() {
+    note(total, totalLabel->text);
+    note(run, runLabel->text);
   }
+  // Appends `value` unless it is the last one noted.
+  template <class T>
+  static void note(std::vector<T>& v, const typename std::vector<T>::value_type& value) {
+    if (v.empty() || v.back() != value) v.push_back(value);
+  }
+  // Set by open(), valid while its scene is loaded.
   GameOver* screen = nullptr;
+  rf::Text* totalLabel = nullptr;
+  rf::Text* runLabel = nullptr;
+  // What watch() noted: changes only, in order.
   std::vector<std::string> total, run;
   std::vector<float> storedSeen;
 };
@@ -58,7 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    SetUp();
+    if (&c != cases) SetUp();  // the first case has the scene the fixture loaded
     store.setFloat("Recorde", c.record);
     int writes = 0;
     store.setWriteObserver([&](std::string_view key, auto) { writes += key == "Recorde"; });
@@ -75,7 +86,7 @@
   store.setFloat("Coins", 100);
   open(10, 7);
   watch(60);  // the first second: nothing moves
-  EXPECT_EQ(storedSeen.back(), 100);
+  EXPECT_EQ(storedSeen, (std::vector<float>{100}));
   watch(90);
   EXPECT_EQ(run, (std::vector<std::string>{"7", "2", "0"}));
   EXPECT_EQ(total, (std::vector<std::string>{"X100", "X105", "X107"}));
@@ -90,7 +101,7 @@
   watch(150);
   EXPECT_EQ(run, (std::vector<std::string>{"0"}));
   EXPECT_EQ(total, (std::vector<std::string>{"X100"}));
-  for (float s : storedSeen) ASSERT_EQ(s, 100);
+  EXPECT_EQ(storedSeen, (std::vector<float>{100}));
 }
 
 TEST_F(GameOverTest, CoinsTheSecondCannotCountAreSettledAtOnceWhenItEnds) {
